The tests for the length-limited address parse are weaker than those for the terminated one. They compare the zone, net, node and end, but not the point or the domain, and after a failure they do not confirm that the whole record came back. No cut falls inside a point or a domain. Rows where a text names a domain and still fails are missing too. Please hold the length-limited parse to the same table and the same checks as the terminated one, and cover those cuts and failures, so that a regression in either parse shows up.

The two entry points promise the same thing, but the tests hold them to different standards. The loop over kCases calls parseFtnAddrZ and checks the result, the four numbers, the domain and the end. The test ParsesOnlyThePrefixAndMapsEndBack calls parseFtnAddr with its own local Case struct, which has zone, net and node but neither point nor domain.

That omission has a concrete effect. If parseFtnAddr clobbered the point while parsing the first 5 characters of "2:450/1", the present loop would still pass, because it compares 2, 450, 999 and the end offset 5 and then stops. The preset gives point 9999 and domain "preset", so the expected values exist already; the test simply does not look at them.

Failures have the same weakness. For the text "2:450/1" with length 5 and required 7, the present lines check the error bit, the zone, net and node, and an end offset of 0. The terminated test also compares the point and runs memcmp over the whole domain array, including the bytes after its NUL. A prefix parse that restored three numbers and forgot the rest would pass today.

The inputs are narrow as well. The prefix cases use "2:450/1" with or without blanks and trailing text, so no length ever falls within a point or a domain. Those are the places where a cut changes the meaning most: a cut after the dot must fail, and a cut within the domain must yield a shorter domain.

There is also a gap in the shared table. Beside the required sets, the failing row asks for a domain that "2:450/1" does not have, and the rows at the end of the domain group succeed. A failure is most revealing for the domain when the text does name one, because only then is the parser likely to have overwritten the preset domain before it gives up. I want rows of that kind, both for a missing required part and for a syntax error ahead of the domain.

The simplest fix would be two more columns in the local struct and two more EXPECT lines. I reject that because it keeps two copies of the rules for judging a parse, and the weaker copy is how the gap arose. Instead I move the checks from the grammar loop into one helper, expectOutcome, and have both parsers' tests call it. The prefix cases then carry an AddrCase plus a length, so they can use bad for failures exactly as the table does.

The helper needs to know where the passed text starts, because a copied buffer has a different address from c.text. It therefore takes start separately, and it takes the end argument by pointer, so that a null argument means there is no end to check. Passing the end value itself would be worse: a parser that wrongly stored null would then look like a call that asked for no end.

I can also merge the two end checks. At present the error branch compares c.text with end, while the success branch compares c.end with end - c.text. bad always sets the end offset to 0, so comparing c.end with *end - start says the same thing for both. It also makes gtest print numbers on a mismatch. Printing the pointers as C strings would be unsafe for a buffer without a terminator.

For the cuts I use "2:450/1.3@fidonet". Length 1 leaves "2", which is a lone node, so the result is 0x04 with node 2. Length 3 leaves "2:4", so the result is 0x03 with net 4. Lengths 2, 6 and 8 end right after a separator and must fail. Length 9 gives 0x0F with point 3, and the domain stays "preset".

Length 10 ends just after the at sign, so the result is 0x1F with an empty domain and end offset 10. Length 14 gives 0x1F with the domain "fido" and end offset 14. Under the present checks, a parser that returned the right mask and offset but copied the domain as "fidonet" would go unnoticed even if this text were added; under the helper, EXPECT_STREQ fails. One more row uses length 9 with FTNADDR_DOMAIN required: the domain lies beyond the length, so the parse must fail although the full text would satisfy it.

In the shared table, take "7@net" with FTNADDR_ZONE required. The text supplies a node and a domain but no zone, so the parse must fail and the domain bytes must equal the preset again. If the parser leaves "net" behind, the memcmp reports it. The syntax cases, such as "2:450/1.@net", probably fail before the domain is read at all, but they pin down that an at sign does not excuse a missing number. On the success side I add a row that requires all five parts and a row with only a point and a domain, ".5@net", whose mask is 0x18.

I then want the whole table to go through parseFtnAddr. ReadsNoFurtherThanLength is the natural home, since it already parses a 7-character array without a terminator. For each row I copy the text into a heap block of exactly its own length, so the sanitizer build can catch an overread at any of those endings, not just after a node. The ordinary build is covered differently, by the cuts of a longer text, where reading too far changes the result.

The empty rows need care here. A std::vector of size 0 may return null from data(), and a null text is a programming error for these functions, so the test itself would abort. An array from new char[0] is not null, so I use a std::unique_ptr<char[]> and include <memory>. Copying 0 bytes with memcpy between two valid pointers is harmless.

All existing prefix rows stay, with the same lengths, required sets and results, and they gain the point and domain they should have had. Each one also runs with a null end, as the table does for parseFtnAddrZ. None of this needs a change in the parser or its header. I am assuming that parseFtnAddr applies the same grammar to its prefix, which the current prefix rows already imply. The opening comment should mention that the prefix parse now shares the table.

@@ -1,8 +1,10 @@
 // The FTN address parser: the grammar, the ranges, the restore-on-error and end rules,
-// the prefix parse, the number reader, and the assertions on null arguments.
+// the prefix parse held to the same table, the number reader, and the assertions on null
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ferronlib/ftnaddr.h"
@@ -67,6 +69,12 @@
     {"450/1", 6, 0x06, 9, 450, 1, 9999, "preset", 5},
     bad("2:450/1", FTNADDR_DOMAIN),
     {"2:450/1.3", FTNADDR_POINT, 0x0F, 2, 450, 1, 3, "preset", 9},
+    {"2:450/1.3@fidonet", 0x1F, 0x1F, 2, 450, 1, 3, "fidonet", 17},
+    // the text names a domain but lacks a required part: the old domain must come back
+    bad("7@net", FTNADDR_ZONE),
+    bad("2:450@fido", 7),
+    bad("2:450/1@", FTNADDR_POINT),
+    bad("@othernet", FTNADDR_NODE),
     // point 0, and -1 where it is allowed
     {"2:450/1.0", 0, 0x0F, 2, 450, 1, 0, "preset", 9},
     {"2:450/-1", 0, 0x07, 2, 450, -1, 9999, "preset", 8},
@@ -129,10 +137,39 @@
     {"@othernet", 0, 0x10, 9, 99, 999, 9999, "othernet", 9},
     {"2:450/1@fid\xe9t", 0, 0x17, 2, 450, 1, 9999, "fid", 11},
     {"2:450/1@a@b", 0, 0x17, 2, 450, 1, 9999, "a", 9},
+    {".5@net", 0, 0x18, 9, 99, 999, 5, "net", 6},
+    // a domain does not excuse an error before it
+    bad("2:@net"),
+    bad("2:450.1@net"),
+    bad("2:450/1.@net"),
 };
 
 std::string describe(const AddrCase &c) {
   return std::string("text \"") + c.text + "\" required " + std::to_string(c.required);
+}
+
+// Checks one finished parse against its case. start and end are the arguments the parse got,
+// so a null end leaves no end to check. After an error the record must be the preset again.
+void expectOutcome(const AddrCase &c, int r, const FtnAddr &a, const char *start, const char *const *end) {
+  if (c.result == E) {
+    EXPECT_TRUE(r & FTNADDR_ERROR) << "result " << r;
+    FtnAddr p = preset();
+    EXPECT_EQ(p.zone, a.zone);
+    EXPECT_EQ(p.net, a.net);
+    EXPECT_EQ(p.node, a.node);
+    EXPECT_EQ(p.point, a.point);
+    EXPECT_EQ(0, std::memcmp(p.domain, a.domain, sizeof a.domain)) << "domain not restored";
+  } else {
+    EXPECT_EQ(c.result, r);
+    EXPECT_EQ(c.zone, a.zone);
+    EXPECT_EQ(c.net, a.net);
+    EXPECT_EQ(c.node, a.node);
+    EXPECT_EQ(c.point, a.point);
+    EXPECT_STREQ(c.domain, a.domain);
+  }
+  if (end) {
+    EXPECT_EQ(c.end, *end - start);
+  }
 }
 
 TEST(ParseFtnAddrZ, FollowsTheGrammar) {
@@ -142,62 +179,42 @@
       FtnAddr a = preset();
       const char *end = reinterpret_cast<const char *>(1);
       int r = parseFtnAddrZ(c.text, &a, c.required, withEnd ? &end : nullptr);
-      if (c.result == E) {
-        EXPECT_TRUE(r & FTNADDR_ERROR) << "result " << r;
-        FtnAddr p = preset();
-        EXPECT_EQ(p.zone, a.zone);
-        EXPECT_EQ(p.net, a.net);
-        EXPECT_EQ(p.node, a.node);
-        EXPECT_EQ(p.point, a.point);
-        EXPECT_EQ(0, std::memcmp(p.domain, a.domain, sizeof a.domain)) << "domain not restored";
-        if (withEnd) {
-          EXPECT_EQ(c.text, end);
-        }
-      } else {
-        EXPECT_EQ(c.result, r);
-        EXPECT_EQ(c.zone, a.zone);
-        EXPECT_EQ(c.net, a.net);
-        EXPECT_EQ(c.node, a.node);
-        EXPECT_EQ(c.point, a.point);
-        EXPECT_STREQ(c.domain, a.domain);
-        if (withEnd) {
-          EXPECT_EQ(c.end, end - c.text);
-        }
-      }
+      expectOutcome(c, r, a, c.text, withEnd ? &end : nullptr);
     }
   }
 }
 
 TEST(ParseFtnAddr, ParsesOnlyThePrefixAndMapsEndBack) {
   struct Case {
-    const char *text;
     size_t length;
-    int required;
-    int result;
-    int zone, net, node;
-    int end;
+    AddrCase want;  // what the first length characters of its text must give
   } cases[] = {
-      {"2:450/1", 5, 0, 0x03, 2, 450, 999, 5},
-      {"2:450/1", 7, 7, 0x07, 2, 450, 1, 7},
-      {"  2:450/1 rest", 9, 7, 0x07, 2, 450, 1, 9},
-      {"2:450/1", 0, 0, 0x00, 9, 99, 999, 0},
-      {"2:450/1", 100, 0, 0x07, 2, 450, 1, 7},  // a NUL within length ends the text
-      {"2:450/1", 5, 7, E, 9, 99, 999, 0},
-      {"  2:450/1", 4, 0, E, 9, 99, 999, 0},  // the prefix "  2:" lacks its net
+      {5, {"2:450/1", 0, 0x03, 2, 450, 999, 9999, "preset", 5}},
+      {7, {"2:450/1", 7, 0x07, 2, 450, 1, 9999, "preset", 7}},
+      {9, {"  2:450/1 rest", 7, 0x07, 2, 450, 1, 9999, "preset", 9}},
+      {0, {"2:450/1", 0, 0x00, 9, 99, 999, 9999, "preset", 0}},
+      {100, {"2:450/1", 0, 0x07, 2, 450, 1, 9999, "preset", 7}},  // a NUL within length ends the text
+      {5, bad("2:450/1", 7)},
+      {4, bad("  2:450/1")},  // the prefix "  2:" lacks its net
+      // one full address, cut in and after each of its parts
+      {1, {"2:450/1.3@fidonet", 0, 0x04, 9, 99, 2, 9999, "preset", 1}},
+      {2, bad("2:450/1.3@fidonet")},
+      {3, {"2:450/1.3@fidonet", 0, 0x03, 2, 4, 999, 9999, "preset", 3}},
+      {6, bad("2:450/1.3@fidonet")},
+      {8, bad("2:450/1.3@fidonet")},
+      {9, {"2:450/1.3@fidonet", 0, 0x0F, 2, 450, 1, 3, "preset", 9}},
+      {9, bad("2:450/1.3@fidonet", FTNADDR_DOMAIN)},  // the domain lies beyond length
+      {10, {"2:450/1.3@fidonet", 0, 0x1F, 2, 450, 1, 3, "", 10}},
+      {14, {"2:450/1.3@fidonet", 0, 0x1F, 2, 450, 1, 3, "fido", 14}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(c.length));
-    FtnAddr a = preset();
-    const char *end = nullptr;
-    int r = parseFtnAddr(c.text, &a, c.length, c.required, &end);
-    if (c.result == E)
-      EXPECT_TRUE(r & FTNADDR_ERROR);
-    else
-      EXPECT_EQ(c.result, r);
-    EXPECT_EQ(c.zone, a.zone);
-    EXPECT_EQ(c.net, a.net);
-    EXPECT_EQ(c.node, a.node);
-    EXPECT_EQ(c.end, end - c.text);
+    SCOPED_TRACE(describe(c.want) + " length " + std::to_string(c.length));
+    for (bool withEnd : {true, false}) {
+      FtnAddr a = preset();
+      const char *end = reinterpret_cast<const char *>(1);
+      int r = parseFtnAddr(c.want.text, &a, c.length, c.want.required, withEnd ? &end : nullptr);
+      expectOutcome(c.want, r, a, c.want.text, withEnd ? &end : nullptr);
+    }
   }
 }
 
@@ -210,6 +227,17 @@
   EXPECT_EQ(text + sizeof text, end);
   EXPECT_EQ(1, a.node);
   EXPECT_EQ(0x07, parseFtnAddr(text, &a, sizeof text, 7, nullptr));
+  // The whole grammar table again, each text in a block of exactly its own length.
+  for (const AddrCase &c : kCases) {
+    SCOPED_TRACE(describe(c));
+    const size_t length = std::strlen(c.text);
+    std::unique_ptr<char[]> block(new char[length]);  // not null even for length 0
+    std::memcpy(block.get(), c.text, length);
+    a = preset();
+    end = nullptr;
+    int r = parseFtnAddr(block.get(), &a, length, c.required, &end);
+    expectOutcome(c, r, a, block.get(), &end);
+  }
 }
 
 TEST(ReadFtnLong, ReadsOneAddressNumber) {
